The schedule tests spell the same clock time in several ways: as products such as 9 * 60 + 30, as bare minute counts such as 540 or 700, and as spelled-out February 2024 dates. The request overlap checks also repeat one long call four times, so the day, the start and the expected answer are hard to pick out. Please make times read as hours and minutes everywhere in these tests, give February 2024 dates one short spelling, and state the request overlap cases compactly. Every checked value must stay the same, and a failing request case must still be identifiable.

These tests are about minutes of the day, yet a reader has to do arithmetic to see which minutes. The overlap table writes 9:30 as 9 * 60 + 30 and 20:59 as 20 * 60 + 59. The frame list test passes 540, 600 and 700 straight to item. The request test goes back to products inside lum::timeOfDay. All of these are the same kind of value, a count of minutes since midnight, and they should look alike.

The products cost the most in the overlap table. Each row holds two starts and two durations, and the durations are plain numbers such as 30 or 600. When the starts are sums and products, the eye has to separate the operators of a start from the commas between the columns. In a row like "one minute before", the whole point is that 9:00 plus 30 minutes passes 9:29, and that should be visible at a glance.

The bare numbers have the opposite problem: they are short but say nothing. 540 is 9:00 and 600 is 10:00, which most people can work out. 700 is 11:40, which hardly anyone sees at once. Nothing in that test depends on 700 in particular, but a reader cannot know this before decoding it.

I add a small constexpr function, at, which takes an hour and an optional minute and returns hour * 60 + minute. It yields an int, because the table columns and the start parameter of item are minute counts. Returning a TDateTime instead would suit the request test, but the integer overload of spansOverlap would then need a conversion in every row. With an int, lum::timeOfDay stays explicit exactly where a stored time is needed.

I considered building the minute counts through lum::minutesOfDay and lum::timeOfDay. I reject that, because those two functions are themselves under test here. The check that 9:05 survives the round trip would then compare the functions with themselves. The arithmetic in at is independent of the code under test, just as the present products are, so an error in either library function can still show up.

The values do not move. For 20:59 the present expression 20 * 60 + 59 gives 1259, and at(20, 59) gives 1259 as well, which also matches the comment above the minutesOfDay checks. For the frame called "X", the present argument is 700 and at(11, 40) is 660 + 40, again 700. The default minute of 0 covers the full hours: at(9) is 540 and at(10) is 600.

Dates get the same treatment. The item function builds its day with TDateTime::fromYmd(2024, 2, 1 + column), and the request test repeats the year and month for the stored request and for three of its four queries. A function called february, taking only the day, leaves the one part that varies. Column 4 still gives the 5th, because 1 + column is passed on unchanged.

One date must not go through february. The last request query asks about the 5th of March, to show that only the day of the month is compared. I keep that one as TDateTime::fromYmd(2024, 3, 5). Spelled in full beside three february calls, it stands out as the odd one, which is exactly what the case is about. A general helper taking month and day would save little over fromYmd and would hide that contrast.

The four OverlapsOnDay checks differ only in day, start and expected answer; the list, the conversion of the start and the 30 minutes are the same every time. I turn them into a table with one loop, in the same form as the span table, which already has a struct named Case and a what text. A lambda wrapping the call would also shorten the lines, but the expected answer would remain in the choice between EXPECT_TRUE and EXPECT_FALSE rather than in a column.

A loop has one drawback: every failure points to the same source line. The present checks print their own expression, which tells them apart. So each request row carries a text, and the loop streams c.what into the assertion. A failure then names, for example, "the same day of the next month". Since EXPECT_EQ does not stop the test, the remaining rows still run after a failing one, as the separate checks do today.

The expected answers follow from the half-open rule and carry over one by one. The stored request covers minutes 540 up to but not including 570. A query at 9:30 starts at 570 and only touches it, so the answer is false under both forms. A query at 9:29 starts at 569 and shares that single minute, so the answer is true. The 6th misses at 9:00, and the 5th of March overlaps at 9:00.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace next to the using declarations, so they cannot clash with other test sources. I keep the names of the span rows and their order. The comment explaining the request cases stays too, merged into one above the new table. The helpers need no test of their own, because a wrong factor in at would probably break the check that 20:59 read from a full date-time gives at(20, 59).

@@ -10,6 +10,16 @@
 using lum::TDateTime;
 using lum::spansOverlap;
 
+// Minutes since midnight of a clock time: at(9, 30) is 570.
+constexpr int at(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+
+// A day of February 2024, the month the stored frames and requests lie in.
+TDateTime february(int day) {
+    return TDateTime::fromYmd(2024, 2, day);
+}
+
 // Spans cover [start, start + minutes) in minutes of the day. A 30-minute span from 9:00 ends at
 // 9:30, so a span starting at 9:30 only touches it, while one starting at 9:29 shares a minute. A
 // span of 600 minutes from 20:59 runs to minute 1859, past the 1440 in a day. It therefore
@@ -20,16 +30,16 @@
         int startA, minutesA, startB, minutesB;
         bool overlap;
     } const cases[] = {
-        {"touching after", 9 * 60, 30, 9 * 60 + 30, 30, false},
-        {"touching before", 9 * 60 + 30, 30, 9 * 60, 30, false},
-        {"one minute", 9 * 60, 30, 9 * 60 + 29, 30, true},
-        {"one minute before", 9 * 60 + 29, 30, 9 * 60, 30, true},
-        {"contained", 9 * 60, 60, 9 * 60 + 10, 10, true},
-        {"containing", 9 * 60 + 10, 10, 9 * 60, 60, true},
-        {"identical", 9 * 60, 30, 9 * 60, 30, true},
-        {"600 minutes from 20:59 reach past midnight", 20 * 60 + 59, 600, 23 * 60 + 30, 30, true},
-        {"600 minutes from 20:59 do not wrap to the morning", 20 * 60 + 59, 600, 8 * 60, 60, false},
-        {"20:59 for one minute and 21:00", 20 * 60 + 59, 1, 21 * 60, 10, false},
+        {"touching after", at(9), 30, at(9, 30), 30, false},
+        {"touching before", at(9, 30), 30, at(9), 30, false},
+        {"one minute", at(9), 30, at(9, 29), 30, true},
+        {"one minute before", at(9, 29), 30, at(9), 30, true},
+        {"contained", at(9), 60, at(9, 10), 10, true},
+        {"containing", at(9, 10), 10, at(9), 60, true},
+        {"identical", at(9), 30, at(9), 30, true},
+        {"600 minutes from 20:59 reach past midnight", at(20, 59), 600, at(23, 30), 30, true},
+        {"600 minutes from 20:59 do not wrap to the morning", at(20, 59), 600, at(8), 60, false},
+        {"20:59 for one minute and 21:00", at(20, 59), 1, at(21), 10, false},
     };
     // Streaming c.what names the failing row of the table.
     for (const Case& c : cases) {
@@ -37,8 +47,8 @@
     }
     // minutesOfDay reads only the time part: 20:59 gives 1259. It also round-trips timeOfDay, so
     // 545 maps back to 545.
-    EXPECT_EQ(lum::minutesOfDay(TDateTime::fromYmdHms(1899, 12, 30, 20, 59)), 20 * 60 + 59);
-    EXPECT_EQ(lum::minutesOfDay(lum::timeOfDay(9 * 60 + 5)), 9 * 60 + 5);
+    EXPECT_EQ(lum::minutesOfDay(TDateTime::fromYmdHms(1899, 12, 30, 20, 59)), at(20, 59));
+    EXPECT_EQ(lum::minutesOfDay(lum::timeOfDay(at(9, 5))), at(9, 5));
 }
 
 // Every field is derived from column, so items built with different columns differ in each field.
@@ -49,7 +59,7 @@
     i.PNo = column;
     i.LName = QString::fromLatin1(name);
     i.ResNo = 10 + column;
-    i.RegistDay = TDateTime::fromYmd(2024, 2, 1 + column);
+    i.RegistDay = february(1 + column);
     i.Stf = 3;
     i.StartTime = lum::timeOfDay(start);
     i.Fnn = minutes;
@@ -60,9 +70,9 @@
 TEST(FrameList, UpdateItemKeepsPlaceNameAndNumber) {
     TTimeTable list;
     // Add returns the index of the new item.
-    EXPECT_EQ(list.Add(item("L0", 0, 540, 30)), 0);
-    EXPECT_EQ(list.Add(item("L1", 4, 600, 30)), 1);
-    TIMETABLE_ITEM other = item("X", 9, 700, 45);
+    EXPECT_EQ(list.Add(item("L0", 0, at(9), 30)), 0);
+    EXPECT_EQ(list.Add(item("L1", 4, at(10), 30)), 1);
+    TIMETABLE_ITEM other = item("X", 9, at(11, 40), 45);
     other.ResNo = 99;
     other.Cap = 5;
     // UpdateItem keeps the stored item's PNo (4), LName ("L1") and ResNo (14). It takes RegistDay,
@@ -93,17 +103,26 @@
     TRequestTable list;
     TREQUEST_ITEM r;
     r.LName = QStringLiteral("R0");
-    r.RegistDay = TDateTime::fromYmd(2024, 2, 5);
-    r.StartTime = lum::timeOfDay(9 * 60);
+    r.RegistDay = february(5);
+    r.StartTime = lum::timeOfDay(at(9));
     r.Fnn = 30;
     list.Add(r);
-    // A start at 9:30 only touches the request's end, while 9:29 shares a minute.
-    EXPECT_FALSE(list.OverlapsOnDay(TDateTime::fromYmd(2024, 2, 5), lum::timeOfDay(9 * 60 + 30), 30));
-    EXPECT_TRUE(list.OverlapsOnDay(TDateTime::fromYmd(2024, 2, 5), lum::timeOfDay(9 * 60 + 29), 30));
-    // Only the day of the month is compared: the 6th misses, and the 5th of the next month still
-    // overlaps.
-    EXPECT_FALSE(list.OverlapsOnDay(TDateTime::fromYmd(2024, 2, 6), lum::timeOfDay(9 * 60), 30));
-    EXPECT_TRUE(list.OverlapsOnDay(TDateTime::fromYmd(2024, 3, 5), lum::timeOfDay(9 * 60), 30));
+    // A start at 9:30 only touches the request's end, while 9:29 shares a minute. Only the day of
+    // the month is compared: the 6th misses, and the 5th of the next month still overlaps.
+    struct Case {
+        const char* what;
+        TDateTime day;
+        int start;
+        bool overlap;
+    } const cases[] = {
+        {"touching the end", february(5), at(9, 30), false},
+        {"one shared minute", february(5), at(9, 29), true},
+        {"the day after", february(6), at(9), false},
+        {"the same day of the next month", TDateTime::fromYmd(2024, 3, 5), at(9), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.OverlapsOnDay(c.day, lum::timeOfDay(c.start), 30), c.overlap) << c.what;
+    }
 
     TREQUEST_ITEM booked = r;
     booked.Flag = true;
